Process, Pop and JoinScreens in the trace decoder carry several decisions inline: what text a payload shows, which end closes which open node, what text that node then takes, how sent fields find their place in the received screen. Checking or changing one of them means reading the stack, sink and list handling around it. Restructure this code so that each of these decisions is stated in one place, apart from the bookkeeping that applies it. The tree, the events and screens lists, the node data and the order of the sink's calls must stay exactly as they are.

I start from what Process does once a record has been read. It works out the text to show, keeps a byte-array payload as a field list, shows that list through the sink, and then switches on the kind. The choice of text is a pure function of ValueType and Payload, yet it sits in the same if chain as the call to ScreenShown. Someone who wants to know what an unknown type looks like has to read past an emulator update to find out.

The ttSendingFields case has the same problem in a stronger form. It loads two field lists, checks both pointers, joins them, turns the result back into a stream, replaces the node data and tells the sink, all inside one case of the switch. The actual question is small: is there a joined stream for this received screen and this sent one? The rest is what Process does with the answer.

Pop is the hardest of the three to follow. A five-line boolean named pairs decides whether the end closes the top entry. Below it, the renaming rule is split over two branches, and one of them overwrites the Text parameter before using it. The nested condition is correct, but it mixes the rule for a matching name with the stack handling that ends in pop_back.

JoinScreens does its work in two passes, and the order matters. The first pass finds a base field for every field of the other list, and the second writes. The first pass hides its search in an inner loop whose condition also tests whether b is already set, and the second pass spells out four setter calls. The two-pass promise is the important part, and it should be what the reader sees first.

My approach is to move each decision into a small function in the file's unnamed namespace and leave the members with state, order and notification. PayloadText gives the text, EndPairsWith says whether an end closes an entry, and PairedEndText gives the text a node takes. MatchingFields and CopySentField serve the join, and JoinedStream answers the question of the sending case. ShowItem's test for which kinds are listed becomes IsListedKind, since it is a decision of the same sort.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules do not need the class. The two options that matter, AidClosesConnection and RenameToEndText, can be passed as arguments. That also makes it plain in the signature which rule depends on which option. I also considered a table of kinds with their handlers for Process, but the cases differ in parent, data and selection, so a table would need as many exceptions as it has rows. The switch stays.

For EndPairsWith I prefer a switch on the kind of the open entry over one long expression. A method is closed by ttEndMethod and a page by ttEndPage. An AID is closed by ttSendAid or ttDisconnected, and a connection by ttDisconnected, or by ttSendAid when AidClosesConnection is set. Any other opener pairs with nothing, which is also what the present expression yields, because none of its four alternatives can hold then.

PairedEndText has to distinguish "keep the text" from "take this text", so it returns an optional. That matters because the sink hears NodeChanged for each rename. If the function returned the old text instead, Pop would rename the node to what it already says and send a notification that is not sent today. With an empty optional, Pop skips the rename and goes straight to pop_back.

A concrete case: the open method is "WaitFor,5,'ABC'" and the end text is "WaitFor,True". Today the comma is found at index 7, the first seven characters match under SameText, Text becomes "WaitFor,5,'ABC',True", and the node is renamed to it. With the new function the same index and comparison give the same string, returned rather than written over the parameter. If the end is plain "WaitFor" and RenameToEndText is false, neither version renames anything, and the entry is popped in both.

The comparison of the start's size with the comma position has to stay. A start text of "Go" against an end of "WaitFor,True" has two characters where seven are needed, so it must not count as a match, and the node takes the whole end text. An end such as ",True" has its comma at 0, so both names are empty and the start keeps its text with ",True" appended. I keep that as it is, since changing it would change trees.

In JoinScreens, the base field must still be the first one in list order that starts at the same row and column, in case two fields share a start. FieldStartingAt therefore walks the list from index 0 and returns the first hit. THostFields offers FindFieldAtXY, but it probably answers for any cell a field covers rather than only its first one, so I do not use it here. Joined is still set before the OnlyCheck return and only after every match is found, and the cursor is still taken from the other list after the copy.

For the sending case the order of sink calls is what I watch most. Today a byte-array record shows its raw field list first, and a successful join then shows the joined stream before the node is added and selected. JoinedStream only computes, and Process still calls ScreenShown itself, so the two calls keep their order. When either list does not load or the fields do not line up, the function returns null and the data stays the raw sent stream. A text payload, which has no field list, still ends up as the node's data through a small lambda that both field cases share.

Payload text is easy to check by value. A record with value type 9 gives "Unknown data type: 9" today, and PayloadText formats it with the same buffer and format string. Value type 0x2011, a byte array, gives "(Binary Data)", and the screen is still taken from the payload beside it. The text is now computed before the screen is shown in every case, which nobody can notice because computing it has no side effects.

The tests compare TreeText with expected trees case by case and drive Process directly, so they exercise most of this already. What a test should pin down is the sink's sequence for a sent screen that joins and for one that does not, and the absence of NodeChanged when an end carries no comma and RenameToEndText is off. A method end that passes over an open AID deserves a case too, since that branch of Pop stays next to the rewritten one. The viewer frames use ShowScreens and LoadTraceScreen, whose signatures and results are not touched.

@@ -6,6 +6,10 @@
  * received screen so that a later sent screen can be joined into it. ClearTrace resets all of this
  * together, and OpenTraceFile replays a spool file through Process, so the replayed records are
  * spooled again.
+ *
+ * The decisions that need no decoder state (the text of a payload, which end closes which node,
+ * the text that node takes, how sent fields match a screen) are the functions of the unnamed
+ * namespace. The members apply them and keep the stack, the lists and the sink in step.
  */
 #include "uOrvTraceDecoder.h"
 
@@ -32,11 +36,66 @@
     return (Type >= 2 && Type <= 8) || Type == 11 || Type == 17 || Type == 256;
 }
 
+// The text a record shows for its payload.
+std::string PayloadText(const TTraceRecord& Record)
+{
+    if (Record.ValueType == TTraceValue::vtByteArray)
+        return "(Binary Data)";
+    if (IsTextType(Record.ValueType))
+        return Record.Payload;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "Unknown data type: %d", Record.ValueType);
+    return buf;
+}
+
 // Four bytes, lowest first, holding the size cut to 32 bits: a 300-byte record gets 2C 01 00 00.
 std::string LengthPrefix(size_t Size)
 {
     const auto n = static_cast<uint32_t>(Size);
     return {char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
+}
+
+// Only events and the two field records appear in the lists. Other kinds exist only in the tree.
+bool IsListedKind(int Kind)
+{
+    return Kind == ttEvent || Kind == ttFieldsReceived || Kind == ttSendingFields;
+}
+
+// Whether a record of kind End closes an open entry of kind Start, and that entry alone.
+bool EndPairsWith(int Start, int End, bool AidClosesConnection)
+{
+    switch (Start) {
+    case ttStartMethod:
+        return End == ttEndMethod;
+    case ttStartPage:
+        return End == ttEndPage;
+    case ttSendAid:
+        // An AID closes the AID before it; the connection stays open for the next one.
+        return End == ttSendAid || End == ttDisconnected;
+    case ttConnected:
+        return End == ttDisconnected || (AidClosesConnection && End == ttSendAid);
+    default:
+        return false;
+    }
+}
+
+// The text a node opened with StartText takes from the end that pairs with it; nullopt when the
+// node keeps its text and is not renamed at all.
+std::optional<std::string> PairedEndText(const std::string& StartText, const std::string& EndText, bool RenameToEndText)
+{
+    const size_t comma = EndText.find(',');
+    if (comma == std::string::npos) {
+        if (RenameToEndText && !EndText.empty())
+            return EndText;
+        return std::nullopt;
+    }
+    // A matching name before the comma keeps the start's arguments. A start "WaitFor,5,'ABC'"
+    // ended by "WaitFor,True" becomes "WaitFor,5,'ABC',True". With a different name, the node
+    // takes the end text as it is.
+    if (StartText.size() >= comma &&
+        SameText(std::string_view(EndText).substr(0, comma), std::string_view(StartText).substr(0, comma)))
+        return StartText + EndText.substr(comma);
+    return EndText;
 }
 
 std::shared_ptr<const std::string> Shared(std::string Bytes)
@@ -49,6 +108,54 @@
     TMemoryStream s;
     Fields.SaveToStream(s, false);
     return s.Bytes();
+}
+
+// The first field of the list that starts at the cell, or nil.
+TOrvField* FieldStartingAt(THostFields& Fields, int Row, int Col)
+{
+    for (int i = 0; i < Fields.Count(); ++i) {
+        TOrvField* f = Fields.Items(i);
+        if (f->Row() == Row && f->Col() == Col)
+            return f;
+    }
+    return nullptr;
+}
+
+// For each field of Other, by its index, the field of Base that starts at the same cell; nullopt
+// when one of them has none.
+std::optional<std::vector<TOrvField*>> MatchingFields(THostFields& Base, const THostFields& Other)
+{
+    std::vector<TOrvField*> matches;
+    for (int i = 0; i < Other.Count(); ++i) {
+        const TOrvField* f = Other.Items(i);
+        TOrvField* b = FieldStartingAt(Base, f->Row(), f->Col());
+        if (!b)
+            return std::nullopt;
+        matches.push_back(b);
+    }
+    return matches;
+}
+
+// Marks To as sent and gives it the attributes and data of From.
+void CopySentField(const TOrvField& From, TOrvField& To)
+{
+    To.SetTemplate(1);
+    To.SetAttr(From.Attr());
+    To.SetEab(From.Eab());
+    To.SetRawData(From.Data());
+}
+
+// The sent fields joined into the screen received before them, as a field-list stream; null when
+// either list does not load or the fields do not line up. Both lists are loaded as copies, so
+// the streams given stay as they are.
+std::shared_ptr<const std::string> JoinedStream(const std::string& Received, const std::string& Sent)
+{
+    auto last = LoadTraceScreen(Received);
+    auto sent = LoadTraceScreen(Sent);
+    THostFields* joined = nullptr;
+    if (!last || !sent || !JoinScreens(*last, *sent, false, &joined))
+        return nullptr;
+    return Shared(StreamOf(*joined));
 }
 
 } // namespace
@@ -116,35 +223,19 @@
     // The longer list is the base. On equal counts, Screen is the base.
     THostFields& base = Sent.Count() > Screen.Count() ? Sent : Screen;
     THostFields& other = &base == &Screen ? Sent : Screen;
-    std::vector<TOrvField*> matches;
     // Every match is found before anything is written, so a field without a match returns false
     // with both lists unchanged.
-    for (int i = 0; i < other.Count(); ++i) {
-        TOrvField* f = other.Items(i);
-        TOrvField* b = nullptr;
-        for (int j = 0; j < base.Count() && !b; ++j)
-            if (base.Items(j)->Row() == f->Row() && base.Items(j)->Col() == f->Col())
-                b = base.Items(j);
-        if (!b)
-            return false;
-        // matches[i] is the base field for other's field i, used by the second pass.
-        matches.push_back(b);
-    }
+    const std::optional<std::vector<TOrvField*>> matches = MatchingFields(base, other);
+    if (!matches)
+        return false;
     if (Joined)
         *Joined = &base;
     if (OnlyCheck)
         return true;
-    for (int i = 0; i < other.Count(); ++i) {
-        TOrvField* f = other.Items(i);
-        // Only fields the other list marks as modified carry sent data into the base.
-        if (!f->Modified())
-            continue;
-        TOrvField* b = matches[size_t(i)];
-        b->SetTemplate(1);
-        b->SetAttr(f->Attr());
-        b->SetEab(f->Eab());
-        b->SetRawData(f->Data());
-    }
+    // Only fields the other list marks as modified carry sent data into the base.
+    for (int i = 0; i < other.Count(); ++i)
+        if (other.Items(i)->Modified())
+            CopySentField(*other.Items(i), *(*matches)[size_t(i)]);
     base.CursorPos = other.CursorPos;
     return true;
 }
@@ -246,25 +337,11 @@
     // Only the top entry is ever checked. An end that fits nothing under it (or under the AIDs it
     // closes) leaves the stack as it is.
     while (!FStack.empty()) {
-        TTraceNode& top = FStack.back();
-        const bool pairs = (top.Kind == ttStartMethod && Kind == ttEndMethod)
-            || (top.Kind == ttStartPage && Kind == ttEndPage)
-            // An AID closes the AID before it; the connection stays open for the next one.
-            || (top.Kind == ttSendAid && (Kind == ttSendAid || Kind == ttDisconnected))
-            || (top.Kind == ttConnected && (Kind == ttDisconnected || (AidClosesConnection && Kind == ttSendAid)));
-        if (pairs) {
-            const size_t comma = Text.find(',');
-            // With a comma, a matching name before it keeps the start's arguments. A start
-            // "WaitFor,5,'ABC'" ended by "WaitFor,True" becomes "WaitFor,5,'ABC',True". With a
-            // different name, the node takes the end text as it is.
-            if (Rename && comma != std::string::npos) {
-                if (top.Text.size() >= comma &&
-                    SameText(std::string_view(Text).substr(0, comma), std::string_view(top.Text).substr(0, comma)))
-                    Text = top.Text + Text.substr(comma);
-                rename(top.Node, Text);
-            } else if (Rename && RenameToEndText && !Text.empty()) {
-                rename(top.Node, Text);
-            }
+        const TTraceNode& top = FStack.back();
+        if (EndPairsWith(top.Kind, Kind, AidClosesConnection)) {
+            if (Rename)
+                if (const auto renamed = PairedEndText(top.Text, Text, RenameToEndText))
+                    rename(top.Node, *renamed);
             // One matching end closes exactly one entry.
             FStack.pop_back();
             return;
@@ -294,9 +371,7 @@
         if (FSink)
             FSink->NodeSelected(node);
     }
-    // Only events and the two field records appear in the lists. Other kinds exist only in the
-    // tree.
-    if (Kind != ttEvent && Kind != ttFieldsReceived && Kind != ttSendingFields)
+    if (!IsListedKind(Kind))
         return node;
     TTraceListItem item{Kind, Text, TraceTimeText(FCurrent), {}, node, {Kind, Data}};
     TTraceListItem screen = item;
@@ -369,22 +444,17 @@
         return false;
     FCurrent = rec->Stamp;
 
-    std::string text;
+    const std::string text = PayloadText(*rec);
     std::shared_ptr<const std::string> screen;
     if (rec->ValueType == TTraceValue::vtByteArray) {
-        text = "(Binary Data)";
         // A byte-array payload is a field list. It is shown on the emulator right away, whatever
         // the record's kind.
         screen = Shared(rec->Payload);
         if (FSink)
             FSink->ScreenShown(*screen);
-    } else if (IsTextType(rec->ValueType)) {
-        text = rec->Payload;
-    } else {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Unknown data type: %d", rec->ValueType);
-        text = buf;
-    }
+    }
+    // What the node of a field record carries: the text is kept when no field list came.
+    auto fieldData = [&] { return screen ? screen : Shared(text); };
 
     auto select = [this](int Node) {
         FSelected = Node;
@@ -419,28 +489,20 @@
         if (text != "OnScreenChange")
             ShowItem(rec->Kind, text, nullptr, OpenNode());
         break;
-    case ttFieldsReceived: {
-        // A text payload is kept as data when no field list came.
-        auto data = screen ? screen : Shared(text);
+    case ttFieldsReceived:
         if (screen)
             FLastScreen = *screen;
-        select(ShowItem(rec->Kind, "OnScreenChange", data, OpenNode()));
-        break;
-    }
+        select(ShowItem(rec->Kind, "OnScreenChange", fieldData(), OpenNode()));
+        break;
     case ttSendingFields: {
-        auto data = screen ? screen : Shared(text);
-        // Both lists are loaded as copies, so FLastScreen stays as received. If either list does
-        // not load or the fields do not line up, the raw sent data is kept.
-        if (screen && !FLastScreen.empty()) {
-            auto last = LoadTraceScreen(FLastScreen);
-            auto sent = LoadTraceScreen(*screen);
-            THostFields* joined = nullptr;
-            if (last && sent && JoinScreens(*last, *sent, false, &joined)) {
-                data = Shared(StreamOf(*joined));
+        auto data = fieldData();
+        // The raw sent data is kept when it does not join the last received screen.
+        if (screen && !FLastScreen.empty())
+            if (const auto joined = JoinedStream(FLastScreen, *screen)) {
+                data = joined;
                 if (FSink)
                     FSink->ScreenShown(*data);
             }
-        }
         select(ShowItem(rec->Kind, "OnSendAid", data, OpenNode()));
         break;
     }
